`tpworm-cli batch` can only write its records to standard output. Redirecting it in the shell empties the previous results before the first row is read, so an interrupted run or a wrong option destroys them.

Please add `--output FILE` to `batch`, with `-` meaning standard output. The named file should be replaced only once the run is over and its records are completely written. A run that fails without writing anything should leave it alone. Naming the input file as the output should be a usage error. A file that cannot be written should be reported, with exit status 1. Without the option, nothing changes.

Today `runBatchCommand` passes `stdout` straight to `batch::runBatch`, and the command line offers no other destination. The loop tries `parseBatchOption` first, then rejects anything else that starts with `--`, then takes a single input. Anyone who wants the records in a file has to redirect standard output in the shell.

Redirection is poor for this job because the shell truncates the target before the program starts. Suppose `results.jsonl` holds yesterday's records and someone runs `batch designs.csv --fromat csv > results.jsonl`. The misspelt option gives a `UsageError` with the text `unknown option --fromat`, no design is calculated, and yesterday's records are already gone. The same happens when the input cannot be opened, and a run interrupted halfway leaves a file that looks like a result but is only part of one.

The program can do better because it knows when the run is over. I want the records to go to a temporary file in the target's folder, which takes the target's name only at the end. `QSaveFile` from Qt Core does exactly that and discards the temporary file if it is never committed. Qt Core is already in use here, so this brings in no new dependency.

The one mismatch is that `runBatch` takes a `std::FILE*`, while `QSaveFile` is a `QIODevice`. Collecting the output and copying it afterwards would work, but the batch is designed to keep memory constant for any number of rows, so I don't want a second buffer. Instead I duplicate the descriptor that `QSaveFile` holds and open a stream on the duplicate with `fdopen`. The stream and the `QSaveFile` then each own a descriptor, so the stream can be closed first, and `commit()` still has an open file to work with. A small class, `RecordsFile`, holds both, and its destructor closes the stream if the run leaves early.

I considered making the option shared, since `sweep` uses the same `parseBatchOption`. That would need a new field in `BatchCommandOptions`, which is declared in a header, and `sweep` would have to act on it as well. Accepting the option in the shared parser without `sweep` honouring it would be worse than rejecting it. I therefore parse `--output` in `runBatchCommand` only, and `sweep` keeps treating it as it does now.

At the end of a run, the exit status alone does not decide whether to keep the file. `runBatch` returns 1 when any row did not calculate, yet the records of such a run are complete and wanted. It also returns 1 for a problem such as a bad header, where there may be no records at all. So I discard the new file when the status is nonzero and `ftell` on the stream is still 0. An input with no data rows that returns 0 is kept even if it produces an empty file, because that is a correct result. Whether the CSV format writes its column line before the header of the input is checked still has to be confirmed in `runBatch`; if it does, a bad header would replace the file with that single line.

A full disk has to be noticed before the rename. `keep()` flushes the stream, checks `ferror` and checks the result of `fclose`, and it commits only if all of these succeed. If one fails, or if the commit itself fails, the command prints `cannot write` with the path and the reason and returns 1, even when every row calculated. The earlier file then stays as it was.

Two targets need to be refused up front. If the output is the input file, the rename would replace the user's list of designs with records. I compare canonical paths, so `batch designs.csv --output ./designs.csv` is caught too, and I throw before the rules are read. The comparison requires the input path to resolve, because two missing files both give an empty canonical path and would otherwise look equal. An input redirected into standard input has no name to compare, so this check covers named inputs only. The other case is a target that exists but is not a regular file, such as a directory or a device: renaming over it would be wrong, so `open()` reports it instead.

Take `batch designs.csv --output results.jsonl` as an example. Under the present lines, `--output` reaches the check for unknown options and the command stops with `unknown option --output`. Under the new lines, `output` becomes `results.jsonl`, the records go to the temporary file, standard output stays empty, and the file appears under its name when the batch ends. With `--output -`, or without the option, `out` remains `stdout` and `keep()` is never called. A trailing `--output` gives `--output needs a value`, and so does an empty value.

A failure between opening the input and running the batch is new, so that path has to close `in` as well. The usage text belongs to the command table rather than to this function, so its line for `batch` probably needs to mention the option separately.

Tests should pin down that the file holds the same bytes as standard output does for the same input. They should also check that a run with one bad row still replaces the file and returns 1, that a missing input leaves an existing target untouched, that naming the input as output is a usage error and leaves the input intact, and that a directory as target returns 1.

@@ -1,4 +1,5 @@
-// tpworm-cli batch: one design per row of a CSV, against rules read once;
+// tpworm-cli batch: one design per row of a CSV, against rules read once, the
+// records written to standard output or, with --output, to a file;
 // also the options batch and sweep share.
 #include "app/cli_commands.h"
 #include "core/program_paths.h"
@@ -12,11 +13,77 @@
 
 #include <QFile>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tpworm::cli {
+
+namespace {
+
+// The file of batch --output: written under a temporary name in the target's
+// folder and renamed by keep(), so that an earlier file is either replaced
+// whole or left as it was.
+class RecordsFile {
+public:
+    explicit RecordsFile(const QString& path) : file_(path) {}
+    ~RecordsFile()
+    {
+        if (stream_) std::fclose(stream_);
+    }
+
+    // The stream to write to; null, with the reason in error(), on failure.
+    std::FILE* open()
+    {
+        const QFileInfo target(file_.fileName());
+        if (target.exists() && !target.isFile()) {
+            error_ = QStringLiteral("not a regular file");
+            return nullptr;
+        }
+        if (!file_.open(QIODevice::WriteOnly)) {
+            error_ = file_.errorString();
+            return nullptr;
+        }
+        // A descriptor of the stream's own: file_ still needs its one to commit.
+        const int handle = ::dup(file_.handle());
+        if (handle >= 0) stream_ = ::fdopen(handle, "wb");
+        if (!stream_) {
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            if (handle >= 0) ::close(handle);
+        }
+        return stream_;
+    }
+
+    // Ends the writing and gives the file its name; false, with the reason in
+    // error(), when the records are not all in it. Without this call the
+    // written file is discarded.
+    bool keep()
+    {
+        const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!written || !closed) {
+            error_ = QStringLiteral("not every record could be written");
+            return false;
+        }
+        if (file_.commit()) return true;
+        error_ = file_.errorString();
+        return false;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    QSaveFile file_;
+    std::FILE* stream_ = nullptr;
+    QString error_;
+};
+
+} // namespace
 
 bool parseBatchOption(const QStringList& arguments, int& k, BatchCommandOptions& options)
 {
@@ -76,25 +143,52 @@
     BatchCommandOptions options;
     QString input;
     bool inputGiven = false;
+    QString output; // --output; empty or "-": standard output
     for (int k = 1; k < arguments.size(); ++k) {
         const QString& a = arguments[k];
         if (parseBatchOption(arguments, k, options)) continue;
+        if (a == QLatin1String("--output")) {
+            if (k + 1 >= arguments.size() || arguments[k + 1].isEmpty())
+                throw UsageError("--output needs a value");
+            output = arguments[++k];
+            continue;
+        }
         if (a.startsWith(QLatin1String("--"))) throw UsageError("unknown option " + a.toStdString());
         if (inputGiven) throw UsageError("batch takes one input");
         input = a, inputGiven = true;
     }
+    const bool fromFile = inputGiven && input != QLatin1String("-");
+    const bool toFile = !output.isEmpty() && output != QLatin1String("-");
+    if (fromFile && toFile) {
+        // Empty for a missing input, which is reported when it is opened.
+        const QString source = QFileInfo(input).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(output).canonicalFilePath())
+            throw UsageError("--output names the input file");
+    }
     const rules::RulesData rules = finishBatchOptions(options);
     std::FILE* in = stdin;
-    if (inputGiven && input != QLatin1String("-")) {
+    if (fromFile) {
         in = std::fopen(QFile::encodeName(input).constData(), "rb");
         if (!in) {
             std::fprintf(stderr, "tpworm-cli batch: cannot open %s\n", input.toUtf8().constData());
             return 1;
         }
     }
-    const int status = batch::runBatch(in, stdout, stderr, rules, options.batch);
+    RecordsFile records(output);
+    std::FILE* out = toFile ? records.open() : stdout;
+    int status = 1;
+    if (out)
+        status = batch::runBatch(in, out, stderr, rules, options.batch);
     if (in != stdin)
         std::fclose(in);
+    // A batch that failed before writing anything leaves the earlier file.
+    if (out && (!toFile || (status != 0 && std::ftell(out) == 0)))
+        return status;
+    if (!out || !records.keep()) {
+        std::fprintf(stderr, "tpworm-cli batch: cannot write %s: %s\n", output.toUtf8().constData(),
+                     records.error().toUtf8().constData());
+        return 1;
+    }
     return status;
 }
 
